When the Java side does not know the method behind a load request, the request vanishes. LoadImage, LoadInterstitial and LoadRewardedVideo do nothing in that case, and the registered receiver is not told that no answer is coming. A screen waiting for a photo, or code waiting for an ad, cannot tell this apart from a slow load.

Please make these three requests report their existing failure id to the receiver when the Java side cannot run them: -13 for the photo, -9 for the interstitial and -11 for the rewarded video. Requests that do run should behave as they do today.

CallBridge passes a method name to platform::JavaBridge::CallStaticVoidMethod and is declared void. The bridge function returns a bool, which is false when the class or the method is unknown, and in that case nothing happens on the Java side. CallBridge discards this value, so the one piece of information that says a request went nowhere is lost at the point where it becomes known.

For half of the requests that loss is harmless, because they promise no answer. The three load requests are different. A photo request is answered with -1, -13 or -14, an interstitial load with -8 or -9, and a rewarded video load with -10 or -11. Whoever issued the request relies on one of those ids arriving. If the Java method does not exist, no Java code has run, so none of the ids will ever be sent.

Take LoadInterstitial on a build whose Java class has no loadInterstitial method. Under the present lines CallStaticVoidMethod returns false, CallBridge ignores it, and the receiver gets no id at all. With the new behaviour the same false leads to Hand(NATIVE_DID_LOAD_INTERSTITIAL_FAIL), so the receiver's NativeCallback is called once with -9. LoadImage gives -13 in the same situation, and LoadRewardedVideo gives -11.

When the method does exist, CallStaticVoidMethod returns true and I hand over nothing myself. The result then comes from the Java side through the Did functions, as it does now. This distinction matters: true only means that the method was called, not that the load succeeded. I must not derive a success id from it, nor send a failure id as well, or the receiver could get two answers to one request.

I make CallBridge return the bool and put the decision in a small helper, RequestLoad, which takes the method name and the failure id. I could instead let CallBridge take an optional failure id, but then Rate and the consent requests would go through a function whose main point does not concern them. Writing the check into each of the three load functions would repeat it three times. With the helper, each load function stays a single line in which the method and its failure id stand side by side.

The failure ids already exist in NativeNotificationId, and they mean what the receiver needs to know: the load did not work. A separate id for a missing method would need a change in the header and new handling in every observer, for no gain to the player. The code that waits only has to learn that it can stop waiting. The photo failure id is also part of kPhotoAnswers, so a screen that asks for a photo already listens to it.

Rate, RequestIDFA, RequestReIDFA and ShowInterstitial keep ignoring the result, since they are documented as having no answer. In particular, I do not want to report a consent refusal that the player never gave. ShowRewardedVideo has only the id for an earned reward, and sending a load failure for a show request would blur what -11 means. It therefore stays a plain CallBridge call.

Locking needs some care. Hand takes the receiver mutex, which is not recursive, and RequestLoad calls Hand only after CallBridge has returned and without holding any lock itself. If the Java side answers synchronously from inside the call, that answer takes and releases the mutex on its own. There is one new consequence: a receiver that issues a load request from inside NativeCallback would lock the mutex a second time if the request cannot run. The comment in Hand already forbids RegisterCallback there, so I extend it to cover load requests too.

The failure id is delivered on the thread that made the request, which is the rendering thread according to the contract of these calls. That is acceptable, because NativeCallback may be called from any thread. GameNotification only queues the id there and delivers it at the next flush while the centre is active. A screen that calls LoadImage is therefore not called back before LoadImage returns. The comment on the mutex speaks only of Java-side threads, so I widen it to say where hand-overs now come from.

Without a receiver, Hand drops the failure id just as it drops any other id, so a load request made after RegisterCallback(nullptr) remains silent. I think that is right: nobody is registered to wait for the answer, and keeping it for a later receiver would hand that receiver a reply to a request it may know nothing about.

One thing still has to be checked in the ad pacing code. It issues both load requests, and it probably reacts to the failure ids by trying again later. A real failure usually takes a while to arrive, whereas this one can be delivered at the very next flush. If the retry has no delay, it would repeat quickly on a build without the method. The header comment of NativeUtils also says that an unknown class or method makes the call do nothing, and that sentence will need a follow-up for the three load requests.

A test should use a receiver that records ids and a Java side that lacks the three load methods. LoadImage, LoadInterstitial and LoadRewardedVideo should then record -13, -9 and -11, each exactly once. A second case should keep the methods known but leave them unanswered, and expect no id, which pins down that true is not treated as a result. A third should call Rate with its method missing and expect no id either. Finally, a load request that cannot run while no receiver is registered should pass without effect.

@@ -1,9 +1,11 @@
 /*
  * Carries calls in both directions between the game and its Java part. Outgoing requests give
  * CallBridge a method name to run on one Java class; answers enter through the Did functions,
- * which give Hand a fixed id for the current receiver. Hand and RegisterCallback may run on
- * different threads, so both touch the receiver pointer under the same mutex. Until a receiver is
- * registered, ids handed in are dropped.
+ * which give Hand a fixed id for the current receiver. When the Java side does not know the
+ * method of a load request, no answer can come from there, so RequestLoad gives Hand the failure
+ * id of that request instead. Hand and RegisterCallback may run on different threads, so both
+ * touch the receiver pointer under the same mutex. Until a receiver is registered, ids handed in
+ * are dropped.
  */
 #include "app/NativeUtils.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Held while an id is handed over, so that once RegisterCallback returns no Java-side
-// thread is still inside the old receiver and it may be deleted. The receiver only
-// queues the id, so the lock is held for a moment.
+// Held while an id is handed over, so that once RegisterCallback returns no thread is
+// still inside the old receiver and it may be deleted. Ids come from the Java side's
+// thread and, for a load request that cannot run, from the thread that made the request.
+// The receiver only queues the id, so the lock is held for a moment.
 std::mutex& ReceiverMutex()
 {
     // Allocated on first use and never deleted, so a Java-side thread that calls in while the
@@ -34,30 +37,46 @@
     return name;
 }
 
-void CallBridge(const char* method)
+// False when the Java side does not know the class or the method: no Java code has run then, so
+// no answer will follow. True says only that the method was called, not how the request ends.
+// Requests that have no failure id ignore the result.
+bool CallBridge(const char* method)
 {
-    platform::JavaBridge::CallStaticVoidMethod(BridgeClass(), method);
+    return platform::JavaBridge::CallStaticVoidMethod(BridgeClass(), method);
 }
 
 void Hand(int id)
 {
     // The lock covers both the null check and the call: if it were released between them, the
     // receiver could be replaced and deleted before it is used. The mutex is not recursive, so a
-    // receiver must not call RegisterCallback from its NativeCallback.
+    // receiver must not call RegisterCallback from its NativeCallback, nor make a load request
+    // there, which comes back here when it cannot run.
     std::lock_guard<std::mutex> lock(ReceiverMutex());
     if (receiver != nullptr)
         receiver->NativeCallback(id);
 }
 
+// Runs a request whose sender waits for an answer. If the Java side cannot run it, the receiver
+// gets failureId at once, on the calling thread, so that the sender does not wait forever.
+void RequestLoad(const char* method, int failureId)
+{
+    // Once the method was called, the answer is the Java side's business; an id from here as
+    // well could give the receiver two answers to one request.
+    if (CallBridge(method))
+        return;
+    // The mutex is not held here, so Hand can take it.
+    Hand(failureId);
+}
+
 }  // namespace
 
 void NativeUtils::Rate() { CallBridge("rate"); }
-void NativeUtils::LoadImage() { CallBridge("loadImage"); }
+void NativeUtils::LoadImage() { RequestLoad("loadImage", NATIVE_DID_FAIL_LOAD_IMAGE); }
 void NativeUtils::RequestIDFA() { CallBridge("requestIDFA"); }
 void NativeUtils::RequestReIDFA() { CallBridge("requestReIDFA"); }
-void NativeUtils::LoadInterstitial() { CallBridge("loadInterstitial"); }
+void NativeUtils::LoadInterstitial() { RequestLoad("loadInterstitial", NATIVE_DID_LOAD_INTERSTITIAL_FAIL); }
 void NativeUtils::ShowInterstitial() { CallBridge("showInterstitial"); }
-void NativeUtils::LoadRewardedVideo() { CallBridge("loadRewardedVideo"); }
+void NativeUtils::LoadRewardedVideo() { RequestLoad("loadRewardedVideo", NATIVE_DID_LOAD_REWARDED_FAIL); }
 void NativeUtils::ShowRewardedVideo() { CallBridge("showRewardedVideo"); }
 
 void NativeUtils::RegisterCallback(NativeCallbackDelegate* newReceiver)
